The tests for SummedResults leave gaps. Nothing checks Accumulate, which folds consecutive rows of one test case into one sum, or Append, which takes over rows read in a second part. A mistake in either would give wrong counts in a report with no direct failure pointing to the cause. The id sets tested also stay far from the span at which Index changes from a table to a sorted list. Please cover both ways of gathering rows, for ids close together and far apart, and cover lookups right at that span.

SummedResults holds the results of the chosen logs per test case, and a report looks its rows up by test-case id. Its header offers three ways to put rows in: Add stores a row as it is, Accumulate merges a row into the last one when both have the same id, and Append takes the rows of another object. After Index, Find uses either a table over the span of ids or a binary search in a sorted list.

The existing cases each consist of a label, a list of ids that are read and a list of ids that must be absent. That shape suits questions about which ids are found, but it has no room for two rows of one test case or for rows that arrive in two parts. So the cases say nothing about how numbers are summed, which latest value survives, or what happens when two sets of rows are joined.

This matters because Accumulate and Append do work that Add does not. Accumulate must add the numbers and keep the highest latest, and that value may stand in any of the rows. Append has two branches: it moves the other rows in when its own list is empty, and otherwise it inserts them at the end. A mistake in either would probably show up only as a wrong count in a full report, where it is much harder to trace.

For Accumulate I want one small sequence where the highest latest stands first for one test case, in the middle for another and last for a third. A fourth test case has a single row. Test case 4 gets the rows (1, 17), (5, 66) and (2, 50), so its sum must be 8 and its latest 66. An implementation that kept the last value would give 50, one that kept the first would give 17, and the test tells both apart from the right answer. No present case makes that comparison.

For Append I split the same five ids at every possible point, from 0 to 5. A split of 0 puts every row in the second part and reaches the branch that moves the rows. A split of 5 leaves the second part empty, and the splits in between reach the insertion. In every round the same five rows must be found with the same values, so the expected result does not depend on the split.

Both tests run twice, once with the ids as written and once with each id multiplied by 5000000000. With the factor 1 the ids in the Append test span 12 values, which is well inside the limit for a table. With the large factor they span 55000000001 values, so Index sorts the rows instead. The merged and joined rows are therefore looked up in both ways, and the ids asked for as absent are scaled by the same factor so that they fall before, between and after the rows.

The remaining gap is the point where Index changes method. It builds a table while the span is at most 4 times the number of rows plus 1024. The "close, out of order" case has five ids from 3 to 100, a span of 98 against a limit of 1044. The "far apart" case spans 5000000000 against a limit of 1040. Neither comes near the limit, so the largest table and the shortest span that needs a list go untested.

With two rows the limit is 4 * 2 + 1024 = 1032. The ids 0 and 1031 span exactly 1032 values and still get a table, while 0 and 1032 span 1033 and get a sorted list. The first case asks for 1032, the first place past the end of the table, and the second asks for 1031, just below its highest id. Both must return nullptr. The second case also gives its ids in descending order, so the list really has to be sorted before the search can work.

These two cases do not prove which method was chosen, because Find gives the same answer either way and SummedResults does not expose the choice. I think that is right: the limit is a matter of speed, and a test that fixed it would break on a harmless tuning change. If the limit moved, the cases would still be correct and would only lose their position at the boundary, so a short comment with the arithmetic keeps the reason for these numbers clear.

I considered adding a second way of filling to the existing cases, but I prefer separate tests. Their expected values are written out or follow simply from the id, and a failure names the operation that broke. Everything uses only SummedResults, so no database is needed and the tests run the same for either backend. Append takes an rvalue, so the tests call std::move, and I include the utility header for it instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace ReportRunCodes;
 using reportrunfixture::Case;
@@ -835,7 +836,8 @@
 }
 
 // Sums found by test-case id whether the ids lie close together (a table
-// over their span) or far apart (a sorted list); ids not read are not found.
+// over their span) or far apart (a sorted list), and right at the span where
+// the one gives way to the other; ids not read are not found.
 TEST(ReportRunSums, FindsEveryIdReadAndNoOther)
 {
     struct Case {
@@ -850,6 +852,10 @@
         {"none", {}, {0, 1}},
         {"close, out of order", {7, 3, 5, 4, 100}, {0, 2, 6, 8, 99, 101, -7}},
         {"far apart", {1, 5000000000LL, 77, 123456789}, {0, 2, 76, 5000000001LL}},
+        // Two rows get a table up to a span of 4 * 2 + 1024 = 1032 ids, counting both ends. One id
+        // more and they are sorted.
+        {"widest table", {0, 1031}, {-1, 1, 1030, 1032}},
+        {"narrowest list", {1032, 0}, {-1, 1, 1031, 1033}},
         {"extremes", {std::numeric_limits<qint64>::max(), 1, -5}, {0, std::numeric_limits<qint64>::max() - 1}},
         {"close, asked far off", {-3, -1, 2}, {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), -2}},
     };
@@ -874,4 +880,56 @@
     }
 }
 
+// Rows read in test-case order, several to a test case, become one sum each:
+// the numbers added up and the highest latest kept, wherever it stood.
+TEST(ReportRunSums, AccumulatesTheRowsOfOneTestCase)
+{
+    // The factor spreads the ids, so the sums are found in the table and in the sorted list.
+    for (const qint64 factor : {1LL, 5000000000LL}) {
+        SCOPED_TRACE(factor);
+        vex::SummedResults sums;
+        // The highest latest comes first for 3, in the middle for 4 and last for 9.
+        const vex::SummedResults::Row read[] = {{3, 2, 81}, {3, 1, 40}, {4, 1, 17}, {4, 5, 66},
+                                                {4, 2, 50}, {9, 1, 8},  {9, 3, 90}, {10, 4, 12}};
+        for (const auto& r : read)
+            sums.Accumulate(r.id * factor, r.n, r.latest);
+        sums.Index();
+        const vex::SummedResults::Row expected[] = {{3, 3, 81}, {4, 8, 66}, {9, 4, 90}, {10, 4, 12}};
+        for (const auto& e : expected) {
+            const auto* row = sums.Find(e.id * factor);
+            ASSERT_NE(row, nullptr) << e.id;
+            EXPECT_EQ(row->n, e.n) << e.id;
+            EXPECT_EQ(row->latest, e.latest) << e.id;
+        }
+        for (qint64 id : {2, 5, 11})
+            EXPECT_EQ(sums.Find(id * factor), nullptr) << id;
+    }
+}
+
+// Rows read in two parts and joined are found as if read in one, wherever the
+// parts meet; either part may be empty.
+TEST(ReportRunSums, AppendsTheRowsOfASecondPart)
+{
+    const std::vector<qint64> ids = {2, 3, 5, 8, 13};
+    for (const qint64 factor : {1LL, 5000000000LL}) {
+        SCOPED_TRACE(factor);
+        for (size_t split = 0; split <= ids.size(); ++split) {
+            SCOPED_TRACE(split);
+            vex::SummedResults sums, rest;
+            for (size_t i = 0; i < ids.size(); ++i)
+                (i < split ? sums : rest).Add(ids[i] * factor, ids[i] + 1, ids[i] * 8);
+            sums.Append(std::move(rest));
+            sums.Index();
+            for (qint64 id : ids) {
+                const auto* row = sums.Find(id * factor);
+                ASSERT_NE(row, nullptr) << id;
+                EXPECT_EQ(row->n, id + 1);
+                EXPECT_EQ(row->latest, id * 8);
+            }
+            for (qint64 id : {1, 4, 14})
+                EXPECT_EQ(sums.Find(id * factor), nullptr) << id;
+        }
+    }
+}
+
 } // namespace
